CharacterFromKeysym returns 0 for the older Greek keysyms, such as XK_Greek_alpha, because their value is not their code point. When no input method supplies text, this function decides what a key types, so a Greek layout that sends these keysyms types no letters at all. We want the older keysyms of the Greek letters to give the matching Unicode characters: both cases, the final small sigma, and the letters with an accent, a dieresis or both. Keys that type nothing, such as XK_Return, must still give 0.

The character path accepts a keysym when its own value holds the code point. The last such test masks the keysym with 0xFF000000 and compares the result with 0x01000000. A keysym that passes none of the tests reaches the final return, which gives 0. The comment above that return names XK_Greek_alpha (0x7E1) as one that ends there, because its value is not its code point. The gap is therefore a known limit of the approach and not a slip in a condition.

The limit matters because x11_keymap.h describes this function as giving the character a keysym types when no input method gave text. x11_events.cc only acts on the result when it is non-zero, so a Greek letter that arrives as an older keysym is lost on that path. Keyboard layouts for Greek probably still name these older keysyms, while the 0x01000000 form of the same letter already works. Two keysyms for one letter should not behave differently here.

One offset for the whole alphabet is tempting, but it is wrong. From XK_Greek_alpha to XK_Greek_rho both numberings run in step, starting at 0x7E1 and 0x3B1. After rho they part: the keysyms put sigma at 0x7F2 and the final small sigma at 0x7F3, while Unicode has the final form first, at 0x3C2, and sigma at 0x3C3. A single offset would type the final form for every ordinary sigma. The capitals have a similar break, because keysym 0x7D3 is unused between XK_Greek_SIGMA and XK_Greek_TAU, and Unicode leaves its own hole before capital sigma.

A table of single pairs, like kKeys, would be correct, but it would need a row for each letter, and most rows would only repeat the same step. I prefer a table of runs, each with a first keysym, a last keysym and the character of the first. That keeps the offset idea the file already uses for letters and digits, and a letter that is out of step becomes a run of length one. The accented letters need several such short runs, since their keysyms are scattered relative to Unicode. For example, XK_Greek_iotaaccentdieresis is 0x7B6 and maps to 0x390, far from its neighbours.

Take XK_Greek_gamma, 0x7E3. Today its top byte is zero, so the 0x01000000 comparison fails and the function returns 0. With the runs, it is 2 past XK_Greek_alpha, so the result is 0x3B1 + 2, which is 0x3B3, small gamma. XK_Greek_sigma, 0x7F2, also gives 0 today and will give 0x3C3 from its own run.

The lookup goes after the existing tests and just before the final return. Any keysym those tests accept returns before the table is read, so its result cannot change. XK_Return, 0xFF0D, lies above every run and still gives 0. The unused value 0x7D3 also falls between runs and stays at 0. I leave XK_Greek_accentdieresis and XK_Greek_horizbar out, because they are a spacing mark and a bar, not letters.

Two comments in this file become false and have to follow: the opening one, which says the character path needs no table, and the one that uses XK_Greek_alpha as its example of a rejected keysym. XK_Cyrillic_a (0x6C1) is a fair replacement there, since it belongs to another older set and still gives 0. The comment on CharacterFromKeysym in x11_keymap.h lists only the Latin-1 range and the direct Unicode keysyms, so it will understate what the function accepts. Its signature and the meaning of 0 are unaffected, and the wording there can be brought up to date separately.

A test should pin both ends of each long run, because a wrong boundary shows there first: XK_Greek_ALPHA as 0x391, XK_Greek_RHO as 0x3A1, XK_Greek_TAU as 0x3A4 and XK_Greek_OMEGA as 0x3A9, with the small letters likewise. It should check both small sigmas separately, and each accented letter, since those rows follow no single pattern. Finally, 0x7D3, XK_Cyrillic_a and XK_Return should give 0.

@@ -2,8 +2,9 @@
  * Turns X keysyms into virtual-key codes and, by a separate path, into the characters they type.
  * Key codes come first from runs that both numberings hold in the same order (letters, digits,
  * keypad digits, function keys), where an offset is enough, and then from a table of single pairs.
- * The character path needs no table, since the keysyms it accepts carry the code point in their
- * own value. Neither path keeps state.
+ * The character path takes the code point from the keysym's own value where the keysym carries it.
+ * The older keysyms of Greek letters do not, and go through a table of runs with an offset each.
+ * Neither path keeps state.
  */
 #include "platform/backend/x11/x11_keymap.h"
 
@@ -20,6 +21,13 @@
 struct KeyPair {
   unsigned long keysym;
   UINT vk;
+};
+
+// Keysyms |first| to |last| stand for consecutive code points, |character| being that of |first|.
+struct CharacterRun {
+  unsigned long first;
+  unsigned long last;
+  wchar_t character;
 };
 
 // Searched from the top, so a keysym listed twice would only use its first entry. Several keysyms
@@ -111,6 +119,32 @@
     {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE},
 };
 
+// The older keysyms of Greek letters. The two numberings part at sigma: the keysym of the final
+// small sigma follows that of sigma, while its code point comes before.
+constexpr CharacterRun kGreekRuns[] = {
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE},
+};
+
 }  // namespace
 
 UINT VirtualKeyFromKeysym(unsigned long keysym) {
@@ -142,8 +176,13 @@
   // Keysyms 0x01000000 + U name code point U.
   if ((keysym & 0xFF000000ul) == 0x01000000ul)
     return static_cast<wchar_t>(keysym & 0x00FFFFFFul);
-  // Keys such as XK_Return (0xFF0D) end here, as do older keysyms like XK_Greek_alpha (0x7E1),
-  // whose value is not its code point.
+  // XK_Greek_gamma is 2 past XK_Greek_alpha, so it gives 0x3B1 + 2, which is 0x3B3.
+  for (const CharacterRun& run : kGreekRuns) {
+    if (keysym >= run.first && keysym <= run.last)
+      return static_cast<wchar_t>(run.character + (keysym - run.first));
+  }
+  // Keys such as XK_Return (0xFF0D) end here, as do keysyms of other older sets like
+  // XK_Cyrillic_a (0x6C1), whose value is not its code point.
   return 0;
 }
 
